Several checks in the crop job tests are weaker than they look. A crop or preview with too few rows makes the pixel comparisons read past the end of a buffer instead of failing cleanly. The check that a shrunk preview is sampled and not averaged uses a slow gradient, where neighbouring pixels can be equal, so averaging could pass. The failed-texture check never shows that a cropped file existed to be cleaned up. Wrong sizes should fail safely, averaging should be caught on high-contrast pixels, and the clean-up should be shown to happen. The crop job itself stays as it is.

These tests guard the crop job's output: the stored PNG, its preview, and the originals folder after a failure. Three of the guards have holes. The comparisons trust the buffer sizes, the sampling check depends on image content that may not tell sampling from averaging, and the clean-up check does not show that there was anything to clean up.

The size problem starts in `pixel`. It takes a buffer, a width and a position, and returns a four-byte span at `rgba.data() + (y * width + x) * 4` without comparing that offset with the length of the buffer. In the clipping test, `stored.width` is asserted before the loop but the height is not. If the stored PNG came out as 10 × 9, its buffer would hold 360 bytes, while pixel (9, 9) starts at (9 × 10 + 9) × 4 = 396. The present code reads bytes 396 to 399 from memory that does not belong to the image, which is undefined behaviour and can pass, fail or crash.

The copy check for the 800 × 40 crop has the same flaw in another form. It calls `std::equal` with three iterators, so the length comes from `stored_small.rgba` and the preview is assumed to be at least as long. A correct buffer is 800 × 40 × 4 = 128000 bytes. If the preview had 20 rows, it would hold 64000 bytes, `preview_width` would still be 800, and the comparison could run up to 64000 bytes beyond the preview. A preview that is too long would pass whenever its beginning matched.

I fix this at two levels. `pixel` computes the start offset, compares it with the number of bytes, and throws `std::out_of_range` with the position when the pixel does not fit. It also refuses an `x` that is not below `width`, because such a value would silently land in the next row. The copy check moves to the four-iterator form of `std::equal`, which returns false when the lengths differ.

Bounds checks alone would give a safe failure but not always a clear one, so I also assert the heights next to the widths. With the 10 × 9 example, `ASSERT_EQ(stored.height, 10u)` ends the test and names the wrong dimension before the loop starts. The thrown exception then covers a buffer that is shorter than its stated dimensions. The clipped preview gets a height check as well, since a 10 × 10 crop lies far inside the preview limit of 1024.

The sampling problem is in the preview test. Its comment says that averaging would blend the gradient, so equal bytes point to plain sampling. The imported image is 2100 pixels wide and a channel has 256 values, so a slow gradient probably repeats the same value over several neighbouring columns. When two neighbours are equal, their average equals both of them. The three sampled positions can therefore agree with the stored pixels even if the preview is averaged.

I keep the gradient comparison, because it still shows that the preview pixels come from roughly the right positions, and I correct the comment so that it claims no more than that. The proof that nothing is averaged needs neighbours that differ strongly, so I add a separate case with a black and white checkerboard of one-pixel squares.

For that image the arithmetic is simple. A 2048 × 40 crop shrinks to 1024 × 20, so each preview pixel stands for a 2 × 2 block holding two zeros and two values of 255. A sampler returns 0 or 255, whichever corner of the block it takes. An average of the block is 127.5, stored as 127 or 128. Blending only along rows or only along columns also mixes one black and one white pixel and gives the same grey. Requiring every byte of the preview to be 0 or 255 separates the two methods, and the alpha bytes are 255 because the source is opaque.

I deliberately do not assert which corner of the block is taken in the checkerboard case. Choosing the corner is a matter of rounding, and the property at stake is that preview pixels are pixels of the crop. What the new case does have to confirm is that the checkerboard survives the import and the crop. Otherwise a uniformly black stored image would satisfy the 0 or 255 rule without proving anything. So it checks that pixel (0, 0) of the stored PNG is 0 and that its right and lower neighbours are 255.

The PNG comes from the existing test image builder as 8-bit grey, colour type 0, which needs one byte per pixel in each row and no encoder code here. I write it into a temporary folder that is removed with its contents at the end of the test. Changing the shared gradient instead would affect other tests, which may want a smooth image for lossy formats.

The preview test also takes the `Cropped` alternative directly with `std::get`. If the crop failed, the test would stop with a bare variant access error and hide the job's own message. A small `cropped_of` helper throws an exception carrying that message, in line with how `support::failed_of` treats a result of the wrong kind. The preview checks and the new case use it.

The last hole is in the failure test. It counts the files in the originals folder once, after both failures, and expects the earlier count. That would also hold if the texture step ran before the PNG was written, in which case the refused texture would exercise no clean-up at all. The crop job's contract says that any failure after the PNG is written deletes it, and the texture step is replaceable precisely so that this clean-up can be shown. The replaced step can therefore count the files just before it refuses. The test then expects `files_before + 1` at that moment and `files_before` afterwards.

I also count right after the empty rectangle, so that a leftover file is attributed to the failure that caused it. The count after the refused texture stays, so the end state is still checked. The lambda now captures by reference, which is safe because `crop_item` returns its result directly and the counter outlives the call.

What these tests should pin down is then explicit: dimensions in both directions, equal buffer lengths, preview bytes taken from the crop, and a file that exists before the refusal and is gone after it. The standard headers for the facilities used here are included directly instead of relying on other headers to bring them in. No expectation about the job's results is relaxed, and nothing outside the tests has to change.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "image_formats/image_formats.hpp"
+#include "support/image_fixtures.hpp"
 #include "support/import_job_fixture.hpp"
 
 namespace {
@@ -54,7 +63,39 @@
         // Rows follow each other at four bytes a pixel: in an image 40 wide, pixel (39, 29) starts
         // at (29 × 40 + 39) × 4 = 4796. The cast makes the product 64-bit on the usual platforms.
         // The span is a view, so the pixel buffer must outlive it.
-        return {rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4};
+        const std::size_t start = (static_cast<std::size_t>(y) * width + x) * 4;
+        // An image with too few rows must fail the test and not be read past its end.
+        if (x >= width || start + 4 > byte_count(rgba)) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        }
+        return {rgba.data() + start, 4};
+    }
+
+    static std::size_t byte_count(const jobs::image_formats::PixelBytes& rgba) {
+        return static_cast<std::size_t>(rgba.end() - rgba.begin());
+    }
+
+    // The crop of a result, or throws with the failure's text.
+    static const jobs::import::CroppedCanvasItem& cropped_of(const jobs::import::ImportResult& result) {
+        if (const auto* cropped = std::get_if<jobs::import::ImportResult::Cropped>(&result.value)) {
+            return cropped->item;
+        }
+        throw std::runtime_error("crop failed: " + support::failed_of(result).message);
+    }
+
+    // An opaque 8-bit grey PNG of one-pixel squares, black at (0, 0). Direct neighbours are always 0 and
+    // 255, so any blend of them is a grey that the image does not contain.
+    static fixtures::Bytes checkerboard_png(std::uint32_t width, std::uint32_t height) {
+        fixtures::PngLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.color_type = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            fixtures::Bytes row(width);
+            for (std::uint32_t x = 0; x < width; ++x) row[x] = (x + y) % 2 == 0 ? 0 : 255;
+            layout.rows.push_back(std::move(row));
+        }
+        return fixtures::png_file(layout);
     }
 };
 
@@ -88,6 +129,7 @@
     EXPECT_EQ(cropped.cropped_width, 10u);
     EXPECT_EQ(cropped.cropped_height, 10u);
     EXPECT_EQ(cropped.preview_width, 10u);
+    EXPECT_EQ(cropped.preview_height, 10u);
     EXPECT_EQ(cropped.item_id, item.record.item.id);
     EXPECT_EQ(cropped.center_offset_x, 1.5f);
     EXPECT_EQ(cropped.center_offset_y, -2.5f);
@@ -96,6 +138,7 @@
     EXPECT_EQ(file_count(f.library().originals_dir), files_before + 1);
     const auto stored = decode(cropped.stored_path);
     ASSERT_EQ(stored.width, 10u);
+    ASSERT_EQ(stored.height, 10u);
     // Crop pixel (x, y) must equal source pixel (30 + x, 20 + y). The pair (9, 9) maps to (39,
     // 29), the source's last pixel, so an origin or row length that is off by one would be
     // noticed.
@@ -110,13 +153,17 @@
     const auto item = f.import_file(f.write_png("wide.png", 2100, 40));
     // 2048 × 40 fits neither 1024 nor the settings: halved exactly, so each preview pixel is a source pixel.
     const auto result = jobs::import::crop_item(f.library(), crop_of(item, 0, 0, 2048, 40), nullptr);
-    const auto& shrunk = std::get<jobs::import::ImportResult::Cropped>(result.value).item;
+    const auto& shrunk = cropped_of(result);
     ASSERT_EQ(shrunk.preview_width, 1024u);
     ASSERT_EQ(shrunk.preview_height, 20u);
+    ASSERT_EQ(byte_count(*shrunk.preview_pixels), 1024u * 20u * 4u);
     const auto stored = decode(shrunk.stored_path);
+    ASSERT_EQ(stored.width, 2048u);
+    ASSERT_EQ(stored.height, 40u);
     for (const auto& [x, y] : {std::pair{0u, 0u}, {511u, 9u}, {1023u, 19u}}) {
-        // At a factor of exactly 2, preview pixel (1023, 19) is stored pixel (2046, 38). Averaging
-        // neighbours would blend the gradient, so equal bytes point to plain sampling.
+        // At a factor of exactly 2, preview pixel (1023, 19) is stored pixel (2046, 38). Neighbours in
+        // a slow gradient can be equal, so this shows roughly where the samples come from. That they
+        // are not averages is shown with the checkerboard of the next test.
         const auto expected = pixel(stored.rgba, 2048, x * 2, y * 2);
         const auto got = pixel(*shrunk.preview_pixels, 1024, x, y);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << x << "," << y;
@@ -124,10 +171,35 @@
 
     // At 800 × 40 the crop is within 1024, so the preview must match the stored PNG byte for byte.
     const auto small = jobs::import::crop_item(f.library(), crop_of(item, 100, 0, 800, 40), nullptr);
-    const auto& copied = std::get<jobs::import::ImportResult::Cropped>(small.value).item;
+    const auto& copied = cropped_of(small);
     EXPECT_EQ(copied.preview_width, 800u);
+    EXPECT_EQ(copied.preview_height, 40u);
     const auto stored_small = decode(copied.stored_path);
-    EXPECT_TRUE(std::equal(stored_small.rgba.begin(), stored_small.rgba.end(), copied.preview_pixels->begin()));
+    // With both ends given, buffers of different lengths compare unequal.
+    EXPECT_TRUE(std::equal(stored_small.rgba.begin(), stored_small.rgba.end(), copied.preview_pixels->begin(),
+                           copied.preview_pixels->end()));
+}
+
+TEST_F(CropJobTest, ShrunkPreviewHoldsPixelsOfTheCropAndNoAverages) {
+    const fixtures::TempFolder folder;
+    const auto item = f.import_file(folder.write("squares.png", checkerboard_png(2048, 40)));
+    const auto result = jobs::import::crop_item(f.library(), crop_of(item, 0, 0, 2048, 40), nullptr);
+    const auto& shrunk = cropped_of(result);
+    ASSERT_EQ(shrunk.preview_width, 1024u);
+    ASSERT_EQ(shrunk.preview_height, 20u);
+    ASSERT_EQ(byte_count(*shrunk.preview_pixels), 1024u * 20u * 4u);
+
+    // The stored crop must still have the squares, or the check of the preview would prove nothing.
+    const auto stored = decode(shrunk.stored_path);
+    ASSERT_EQ(stored.width, 2048u);
+    EXPECT_EQ(pixel(stored.rgba, 2048, 0, 0)[0], 0);
+    EXPECT_EQ(pixel(stored.rgba, 2048, 1, 0)[0], 255);
+    EXPECT_EQ(pixel(stored.rgba, 2048, 0, 1)[0], 255);
+
+    // Each preview pixel stands for two black and two white ones. Their average is 127.5, while a
+    // sampled pixel is 0 or 255 whichever of the four is taken. Alpha is 255 throughout.
+    EXPECT_TRUE(std::all_of(shrunk.preview_pixels->begin(), shrunk.preview_pixels->end(),
+                            [](std::uint8_t value) { return value == 0 || value == 255; }));
 }
 
 TEST_F(CropJobTest, EmptyRectangleAndFailedTextureLeaveNoFileBehind) {
@@ -138,16 +210,20 @@
     // clipped.
     const auto outside = jobs::import::crop_item(f.library(), crop_of(item, 40, 0, 10, 10), nullptr);
     EXPECT_EQ(support::failed_of(outside).message, "crop rectangle is empty");
+    EXPECT_EQ(file_count(f.library().originals_dir), files_before);
 
     // The rectangle is valid this time, so the job gets as far as the preview texture. The fourth
-    // argument, left out in the other tests, supplies that step and makes it fail.
+    // argument, left out in the other tests, supplies that step and makes it fail. It counts the
+    // files first, to show that the cropped PNG was there to be cleaned up.
+    std::size_t files_at_texture_step = 0;
     const auto refused = jobs::import::crop_item(
         f.library(), crop_of(item, 0, 0, 10, 10), nullptr,
-        [](const auto&, auto, std::uint32_t, std::uint32_t) -> util::Result<jobs::import::ImportedPreviewTexture> {
+        [&](const auto&, auto, std::uint32_t, std::uint32_t) -> util::Result<jobs::import::ImportedPreviewTexture> {
+            files_at_texture_step = file_count(f.library().originals_dir);
             return util::fail("texture upload refused");
         });
     EXPECT_EQ(support::failed_of(refused).message, "texture upload refused");
-    // One count after both failures covers both: a file left by either would raise it.
+    EXPECT_EQ(files_at_texture_step, files_before + 1);
     EXPECT_EQ(file_count(f.library().originals_dir), files_before);
 }
 
